The VST3 audio block only computes sound when both the input and the output buffers are usable. If a host sends output buffers but no usable input bus, the output buffers keep whatever they held before, and sound still in the look-ahead delay stays there. Such a block should be computed as if the input were silent, so that the delayed sound plays out and the output is always written.

The block also reports its output channels as never silent. After a computed block, each output channel whose samples are all zero should be flagged silent, so the host can save work further down the chain. Blocks that carry only parameter changes should keep reporting no silence.

The present `process` decides whether there is audio with one boolean, `audio`. It is true when `data.nframes` is above zero and `channelsOf` accepts both the input and the output bus. When it is false, the `BlockSplitter` gets a frame count of 0, so parameter changes are still applied but no sample is computed. The comment describes that as a host's flush while stopped.

That description fits a block with no buffers at all, but the condition catches more than that. A host can send valid output buffers with `num_input_buses` at 0, with a null `inputs`, or with a null channel pointer. `channelsOf` then refuses the input side, `audio` becomes false, and the block is treated as a flush although the host expects sound in the outputs. Nothing in `process` writes those buffers, so the host plays whatever they contained.

There is a second effect. `tailEntry` tells the host that after the input stops, `LimiterCore::latency()` samples are still held in the look-ahead delay. If the host stops the input by leaving the bus out, the core gets no frames, so those samples never come out. They stay in the delay and come out later, in front of unrelated material.

The other gap is the silence bitset. The present code sets `channel_silence_bitset` to 0 before anything is computed and never returns to it. Zero is always a safe answer, but it tells the host that every channel carries sound. The limiter has a silence gate that writes exact zeros when the input is quiet, so real silence is common at its output and the host never learns of it.

I treat the two together because both concern what a block does with its output bus. The output bus should decide whether there is audio, and the input bus should only decide what the audio is computed from. I put that in one small class, `BlockAudio`, which looks at the buses once at the start of the block, hands the pointers and the frame count to the splitter, and sets the flags after the last frame.

For the missing input I need a silent signal as long as the block. Allocating one is ruled out on the audio thread, and a fixed zero array would force `process` to cut the block into pieces, which is the splitter's job. `LimiterCore::process` is documented to accept outputs that are also the inputs, so I clear the host's output buffers and pass them as the input too. They already have the right length and the right number of channels.

This stays correct when parameter changes split the block. The splitter only moves forward, and each sub-block reads its own frames before they are overwritten with results. Frames after the current sub-block still hold the zeros from the clearing, so every sub-block sees silence as its input, whatever the order of the host's points.

Simply zeroing the outputs and skipping the core would be shorter, but it would lose the delayed samples and leave the limiter's state where it stood when the input vanished. Running the core over silence gives what the host would get by sending a buffer of zeros, and it keeps parameter changes at their sample offsets.

For the flags I compare samples with exactly zero rather than with a small threshold. A set flag allows the host to skip the channel altogether, so a very quiet signal must not count. The scan stops at the first nonzero sample, so ordinary programme material ends it almost at once, and only a silent channel is read to its end. A NaN compares as different from zero, so it can never be flagged as silence.

Take a stereo block of 512 frames with `num_input_buses` at 0 and output buffers that still hold 0.25 from earlier use. Under the present lines `audio` is false, the splitter works on 0 frames, all 512 samples stay at 0.25 and the bitset is 0. Under the new lines both buffers are cleared and 512 frames are computed. If the limiter holds nothing from before, all samples are 0.0 and the bitset is 3, one bit for each channel.

Now suppose a loud block came just before that one. The latency is 39 samples, so the start of the 512 frames carries the end of the loud material, and the scan finds nonzero samples there. The bitset is then 0, which is right because the block still contains sound. The next block without input is probably all zeros and gets 3, once the core's silence gate has closed.

Some cases keep their present result. With `nframes` at 0, or with output buffers that do not match this build's channels, no frame is computed and the bitset is written as 0 whenever there is an output bus to write to. If the host sends no output bus, nothing is touched. A valid input with no valid output still only applies parameters, since there is nowhere to put the sound. A stereo input with one null channel pointer counts as a missing input as a whole, because mixing a real channel with a cleared one would complicate the aliasing for a case that a correct host does not produce.

`channelsOf` now returns the channel array, or null, instead of filling a reference and returning a boolean. The class has to choose between two sources for its input, and a null result makes that choice direct. I also need `<algorithm>` for `std::fill` and `<cstdint>` for the fixed-width types that the new code names. The comments at the top and above `tailEntry` should mention the new behaviour, since the tail promise now also holds when the input bus disappears.

Tests should pin down a block without input over dirty output buffers, comparing it sample by sample with a second instance that is fed explicit zeros. One variant should follow loud material so that the delayed samples are checked, and another should place a parameter change in the middle of the block. For the flags I would check a silent block, a loud block, a stereo block with one silent channel if the limiter yields exact zeros there, and a block with zero frames, which must leave the bitset at 0. Any existing check that expects 0 after a fully silent block still has to be looked for, since that result changes on purpose.

@@ -1,10 +1,14 @@
 // The audio processor: one bus of this build's channels each way, 32-bit samples only, the latency, and the
 // audio block, whose parameter changes take effect at their sample offsets through the core's block splitter.
+// A block without a usable input bus is computed over silence, and output channels that come out silent are
+// flagged for the host.
 #include "vst3/Vst3Effect.h"
 
 #include "core/BlockSplitter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 v3_result V3_API queryInterfaceEntry(void* self, const v3_tuid iid, void** object) {
@@ -34,22 +38,80 @@
     if (!data) return V3_INVALID_ARG;
     return Vst3Effect::of(self).process(*data);
 }
-// After the input stops, the look-ahead delay still holds that many samples of it.
+// After the input stops, the look-ahead delay still holds that many samples of it. They play out whether the
+// host goes on with silent input buffers or with no input bus at all (BlockAudio).
 uint32_t V3_API tailEntry(void*) { return static_cast<uint32_t>(LimiterCore::latency()); }
 
 // No part of the host's transport or time line changes what the limiter does.
 uint32_t V3_API contextRequirementsEntry(void*) { return 0; }
 
-// One block's buffers of the main bus, if they are what the bus declares: 32-bit, this build's channels.
-bool channelsOf(const v3_audio_bus_buffers* buses, int32_t busCount, float* const*& channels) {
+// One block's buffers of the main bus, if they are what the bus declares: 32-bit, this build's channels; null
+// otherwise.
+float* const* channelsOf(const v3_audio_bus_buffers* buses, int32_t busCount) {
     if (busCount < 1 || !buses || buses[0].num_channels != LimiterCore::kChannels ||
         !buses[0].channel_buffers_32)
-        return false;
+        return nullptr;
     for (int channel = 0; channel < LimiterCore::kChannels; ++channel)
-        if (!buses[0].channel_buffers_32[channel]) return false;
-    channels = buses[0].channel_buffers_32;
+        if (!buses[0].channel_buffers_32[channel]) return nullptr;
+    return buses[0].channel_buffers_32;
+}
+
+// True when every sample is exactly zero, which is what a silence flag promises the host. The scan ends at
+// the first other sample, so only a silent channel is read to its end.
+bool isSilent(const float* samples, std::uint32_t frames) QV3_NONBLOCKING {
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        if (samples[frame] != 0.0f) return false;
     return true;
 }
+
+// The audio side of one block: what the core reads, where it writes, and what the host hears about silence.
+//
+// The output bus alone decides whether there is audio. Where it is usable, all its frames are computed; an
+// input bus that is missing or not what this build declares counts as silence, so the look-ahead delay plays
+// out and no stale samples stay in the host's buffers. Without usable outputs the block has no frames.
+//
+// Threads: the audio thread, for one block. Nothing is allocated.
+class BlockAudio {
+  public:
+    explicit BlockAudio(v3_process_data& data)
+        : outputBus_(data.num_output_buses > 0 ? data.outputs : nullptr) {
+        if (data.nframes <= 0) return;
+        outputs_ = channelsOf(data.outputs, data.num_output_buses);
+        if (!outputs_) return;
+        frames_ = static_cast<std::uint32_t>(data.nframes);
+        inputs_ = channelsOf(data.inputs, data.num_input_buses);
+        if (!inputs_) useSilentInput();
+    }
+
+    const float* const* inputs() const { return inputs_; }
+    float* const* outputs() const { return outputs_; }
+    // 0 for a block that only carries parameter changes.
+    std::uint32_t frames() const { return frames_; }
+
+    // After the block's last frame: one bit for each silent output channel, none for a block without frames.
+    void flagSilentOutputs() QV3_NONBLOCKING {
+        if (!outputBus_) return;
+        std::uint64_t silent = 0;
+        if (frames_ > 0) {
+            for (int channel = 0; channel < LimiterCore::kChannels; ++channel)
+                if (isSilent(outputs_[channel], frames_)) silent |= std::uint64_t{1} << channel;
+        }
+        outputBus_->channel_silence_bitset = silent;
+    }
+
+  private:
+    // The core may work in place, so the cleared outputs serve as a silent input of the block's length.
+    void useSilentInput() QV3_NONBLOCKING {
+        for (int channel = 0; channel < LimiterCore::kChannels; ++channel)
+            std::fill(outputs_[channel], outputs_[channel] + frames_, 0.0f);
+        inputs_ = outputs_;
+    }
+
+    v3_audio_bus_buffers* const outputBus_;
+    float* const* inputs_ = nullptr;
+    float* const* outputs_ = nullptr;
+    std::uint32_t frames_ = 0;
+};
 
 // Where a queue's points stand while the block's changes are taken in time order across all queues.
 struct QueueCursor {
@@ -126,12 +188,8 @@
 v3_result Vst3Effect::process(v3_process_data& data) QV3_NONBLOCKING {
     if (data.symbolic_sample_size != V3_SAMPLE_32) return V3_INVALID_ARG;
 
-    // Without both buffers the block only carries parameter changes (a host's flush while stopped).
-    float* const* inputs = nullptr;
-    float* const* outputs = nullptr;
-    const bool audio = data.nframes > 0 && channelsOf(data.inputs, data.num_input_buses, inputs) &&
-                       channelsOf(data.outputs, data.num_output_buses, outputs);
-    if (data.num_output_buses > 0 && data.outputs) data.outputs[0].channel_silence_bitset = 0;
+    // Without output buffers the block only carries parameter changes (a host's flush while stopped).
+    BlockAudio audio(data);
 
     // A host sends a few queues per block, one per parameter; more than this many is not a real host's.
     constexpr int kMaxQueues = 32;
@@ -161,7 +219,7 @@
         QV3_UNCHECKED_CALLS_END
     }
 
-    BlockSplitter splitter(core_, inputs, outputs, audio ? static_cast<std::uint32_t>(data.nframes) : 0);
+    BlockSplitter splitter(core_, audio.inputs(), audio.outputs(), audio.frames());
     while (cursorCount > 0) {
         int earliest = 0;
         for (int index = 1; index < cursorCount; ++index)
@@ -171,5 +229,6 @@
         if (!advance(cursor)) cursor = cursors[--cursorCount];
     }
     splitter.finish();
+    audio.flagSilentOutputs();
     return V3_OK;
 }
